When the local listener used by the outside-loads test cannot be set up, the test fails saying only that its port is 0. The failure should say which socket call failed and why, so that a machine or sandbox problem is not mistaken for a help pane fault.

The CountingListener constructor joins the check on fd and the calls to bind, listen and getsockname in one && condition. If any of them fails, the body is skipped and nPort keeps its initial 0. The test then stops at ASSERT_GT(listener.nPort, 0), which can only report that 0 is not greater than 0. By then the failing step is lost, and errno has not been saved anywhere. Somebody reading the log has to rerun the test under a tracer to find out whether the environment forbids sockets or loopback is missing.

I want the listener to keep the reason and the test to print it. Splitting the condition into an if/else chain lets each step name itself, and the text from strerror is taken right after the failing call, before anything else can overwrite errno. Streaming strerror(errno) at the assertion would be shorter, but it would not name the step, and errno could be stale by then. A fatal gtest assertion does not compile inside a constructor, and an EXPECT there would not stop the test, so the test would still need its own check. Keeping ASSERT_GT as the single stopping point and giving it a message is simpler.

Suppose a sandbox refuses the socket call with EPERM. Today fd is -1, nPort is 0 and the log shows just the comparison. With the change nPort is still 0 and the assertion still fails, but the message adds "socket: Operation not permitted". If bind fails with EADDRNOTAVAIL, the log shows "bind: Cannot assign requested address" where today it looks the same as the first case.

On success the calls run in the same order with the same arguments, nPort gets the port that getsockname reads back, and the failure text stays empty. The short-circuit also remains: no later step runs after one has failed. strerror and errno need cstring and cerrno, which I include directly. The existing assertion already pins the outcome, so no separate test case is needed for this helper.

@@ -1,9 +1,11 @@
 // The help pane on the real web engine: fragments land in "help_body" exactly, page scripts
 // never run, and links leave the pane only through the desktop.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -193,16 +195,26 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int nPort = 0;
     int nComers = 0;
+    // The setup call that failed and the system's reason for it; empty once listening.
+    std::string strFailure;
     CountingListener()
     {
+        const auto fail = [this](const char* step) { strFailure = std::string(step) + ": " + std::strerror(errno); };
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Port 0 on loopback lets the system pick a free port, which getsockname reads back. nPort
-        // stays 0 if any step fails, and the test asserts on that.
+        // stays 0 if any step fails, and the test asserts on that, showing strFailure.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd, 8) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (fd < 0) {
+            fail("socket");
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+        } else if (::listen(fd, 8) != 0) {
+            fail("listen");
+        } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+        } else {
             nPort = ntohs(address.sin_port);
         }
     }
@@ -223,7 +235,7 @@
 TEST_F(HelpPane, ADescriptionLoadsNothingFromOutsideAndNewHelpShowsFromItsTop)
 {
     CountingListener listener;
-    ASSERT_GT(listener.nPort, 0);
+    ASSERT_GT(listener.nPort, 0) << listener.strFailure;
     ASSERT_TRUE(pPane->WaitForPage(20s));
     const std::string remote = "http://127.0.0.1:" + std::to_string(listener.nPort);
     // Each fragment tries a different way to fetch from the listener: image, stylesheet, CSS
